The gamma dialog opens with 0.5 and the threshold dialog with 0 on every use, whatever the user confirmed the time before. Finding the right value for a photo usually takes several tries, and the same value often suits the record's next photo, so the user keeps retyping it. Within one open document, each of the two dialogs should open with the value last confirmed in it. The first opening still shows 0.5 and 0. Cancelling, or confirming a gamma that the effect refuses, must not change what is offered next. The effects themselves give the same results as today.

OnGamma builds a fresh CGammaDlg on each call and sets m_fGammaFactor to 0.5f before DoModal. OnPseudoSegmentacao builds a fresh CThresholdDlg and sets nothing, so m_nLevel keeps the 0 that the dialog class gives it. In both handlers the confirmed value goes to iniciar and then dies with the local dlg. That is the whole cause: nothing in either handler outlives the call except the running effect.

The cost falls on the normal way of using these two effects. A threshold is found by trying: apply 120, look, undo, apply 130. Today the dialog opens at 0 for the second try, so the user has to remember 120 as well as choose 130. The same holds for gamma, where 0.5 is only a starting guess.

The value needs somewhere to live for as long as the document's photo side does. The job state does record the last effect and its parameter, and I could read them back from m_estado. However, it holds one effect at a time, so a negative or a flip between two gamma runs would erase the gamma. The user would then see the dialog remember sometimes and forget at other times, which is worse than a fixed start.

A pair of data members would be the obvious home, but the class declaration would have to change for a convenience that only these two handlers use. CFotosDoc is a QObject, so dynamic properties give the same lifetime without touching its interface. One property holds the gamma factor and another holds the level. Small functions in the anonymous namespace read and write them, so the property names appear in one place and the handlers stay short.

I also consider keeping the values in the user's settings. That would carry a gamma chosen for one set of photos into every later session and every other document, and the first opening would no longer be predictable. Keeping them per document covers the repeated tries and the next photo, and a newly opened document still starts from 0.5 and 0.

For gamma I have to choose between storing the factor and storing the thousandths that iniciar receives. The conversion truncates, and 0.29 as a float is slightly below 0.29, so 0.29 becomes 289 rather than 290. If I stored 289, the dialog would come back with 0.289 where the user typed 0.29. I therefore store the float exactly as the dialog returned it, and the truncated number is used only for the effect, as now.

Not every confirmed gamma deserves to be offered again. A factor that gives 0 or less in thousandths changes nothing, and one whose thousandths are not finite or reach 2e9 in size is turned into 0. Remembering such a value would make the next opening propose something that cannot work. The test for this needs the same conversion that feeds iniciar, so I move that expression into GammaEmMilesimos with its bounds unchanged and use it in both places. The refused factor is still passed on to iniciar as before, and only the memory ignores it. The level needs no such filter: it is a quint8, every value from 0 to 255 is valid, and a confirmed 0 is remembered as 0.

Take a user who confirms 0.8 and then opens the dialog again. Under the present lines, the first run calls iniciar with 800 and the second opening shows 0.5. With the new lines, the first run still calls iniciar with 800, and the second opening starts from 0.8. If the user now confirms -1, iniciar gets -1000 in both versions, and the following opening still starts from 0.8. For the threshold, confirming 120 passes 120 to iniciar either way, but the next dialog starts from 120 instead of 0.

Cancelling needs no extra code, because both handlers return on anything but IDOK before the value is stored. The remembered value also has nothing to do with undo: undoing a threshold is exactly when the user wants the old level back in the dialog as a starting point. I store the value on confirmation rather than when the result arrives, so it is there even if the effect later yields no image.

A test should open each dialog twice on one document through the modal dialog hook and check the second starting value, with another effect applied in between. It should also check that Cancel and a gamma of 0 leave the offered value alone, and that a second document starts from 0.5 and 0. One thing still has to be checked: that the gamma field shows a float such as 0.29 in a short form and reads it back unchanged. It probably does, since 0.5 already goes through the same exchange.

@@ -15,6 +15,8 @@
 
 #include "platform/threads/Threads.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +25,45 @@
 constexpr int ID_EDIT_REDO = 57644;
 constexpr int ID_VISUALIZAR_IMAGEM = 32605;
 constexpr int ID_EDITAR_IMAGEM = 349;
+
+// The parameter dialogs open with the value last confirmed in the document, kept as a dynamic
+// property of its photo side; before the first one, with these.
+constexpr char kPropGamma[] = "ultimoGamma";
+constexpr char kPropNivel[] = "ultimoNivel";
+constexpr float kGammaInicial = 0.5f;
+constexpr quint8 kNivelInicial = 0;
+
+// Thousandths, truncated; a factor that gives 0 or less changes nothing.
+int GammaEmMilesimos(float fator)
+{
+    const double mil = double(fator) * 1000.0;
+    return std::isfinite(mil) && std::abs(mil) < 2e9 ? int(mil) : 0;
+}
+
+float UltimoGamma(const QObject& dono)
+{
+    const QVariant v = dono.property(kPropGamma);
+    return v.isValid() ? v.toFloat() : kGammaInicial;
+}
+
+// Keeps the factor as typed, not its truncated thousandths; one the effect refuses is not
+// offered again.
+void LembrarGamma(QObject& dono, float fator)
+{
+    if (GammaEmMilesimos(fator) > 0)
+        dono.setProperty(kPropGamma, QVariant(fator));
+}
+
+quint8 UltimoNivel(const QObject& dono)
+{
+    const QVariant v = dono.property(kPropNivel);
+    return v.isValid() ? quint8(v.toInt()) : kNivelInicial;
+}
+
+void LembrarNivel(QObject& dono, quint8 nivel)
+{
+    dono.setProperty(kPropNivel, QVariant(int(nivel)));
+}
 
 } // namespace
 
@@ -153,13 +194,11 @@
     if (!m_estado.EfeitosHabilitados())
         return;
     CGammaDlg dlg(fw::modalParent());
-    dlg.m_fGammaFactor = 0.5f;
+    dlg.m_fGammaFactor = UltimoGamma(*this);
     if (dlg.DoModal() != fw::IDOK)
         return;
-    const double mil = double(dlg.m_fGammaFactor) * 1000.0;
-    // Thousandths, truncated; a factor that gives 0 or less changes nothing.
-    const int parametro = std::isfinite(mil) && std::abs(mil) < 2e9 ? int(mil) : 0;
-    iniciar(fotos::ID_GAMMA, parametro);
+    LembrarGamma(*this, dlg.m_fGammaFactor);
+    iniciar(fotos::ID_GAMMA, GammaEmMilesimos(dlg.m_fGammaFactor));
 }
 
 void CFotosDoc::OnPseudoSegmentacao()
@@ -167,8 +206,10 @@
     if (!m_estado.EfeitosHabilitados())
         return;
     CThresholdDlg dlg(fw::modalParent());
+    dlg.m_nLevel = UltimoNivel(*this);
     if (dlg.DoModal() != fw::IDOK)
         return;
+    LembrarNivel(*this, dlg.m_nLevel);
     iniciar(fotos::ID_PSEUDO_SEGMENTACAO, dlg.m_nLevel);
 }
 
